When a block of a streamed download cannot be written, the rest is handled badly. Later blocks still go to disk behind the gap, although the file is already lost. finish() then returns false without a log line and leaves the file open. When the end of the file fails, the log line appears, but without the system's reason. A block that the system takes only in part also counts as a failure with no reason. We want writing to stop at the first failure, one log line with the reason where there is one, short writes continued, and the file fully closed after finish(), whole or not.

The class hands full buffers to a writing thread, and that thread records a failure only as the flag failed. The flag is right as far as it goes, but nothing in the writing path acts on it. handOver() waits for queued to become null and then queues the next buffer without looking at failed, so a file that already lacks a block goes on growing behind the gap.

The reason for the failure is lost in two ways. In writeLoop() a false result from writeBlock() only sets the flag, and finish() then leaves early when failed is set, before it reaches its qDebug() line. The usual kind of failure, in the middle of a large download, therefore leaves no trace in the log at all. The QFile does hold a reason just after the failed call, but a later successful seek() resets it, so it has to be read at once.

The second loss is in the end of finish(). There the log line exists, but it runs after file.close(), and QIODevice::close() clears the error string. A full disk at the last flush() is then logged as an unknown error, which is no help to anyone who reads the log. The order has to be the other way round: log first, close afterwards.

The same early return also skips file.close(). Even on the good path, direct is never released in finish(), so the second opening of the file lives on until the object is destroyed. On Windows an open handle can stop a file from being moved or removed. After a failed finish() a caller probably wants to remove the file, so I want both openings gone when finish() returns, whatever its result is.

A smaller gap sits in the fallback path. Both writeBlock() and the unaligned end compare the result of file.write() with the full size and treat anything less as failure. write() reports an error with -1, while a short positive count only means that a part was taken, and it need not set an error string. Continuing with the remaining bytes either completes the block or produces the real error. Since two places need this, I put it in a small function in the unnamed namespace, writeUsual(), which seeks once and then loops until the size is used up or write() returns zero or less.

To keep the reason I could store a string beside failed, but that needs a new member in the class declaration, and the declaration should stay as it is. Logging at the moment of failure needs no storage. In writeLoop() that is directly after writeBlock(), before the lock is taken again and queued is cleared, so the thread that calls append() or finish() is not using file at that time. The other place is finish(), after its own writes. Both call logFailure(), which keeps the present text of the message.

Stopping after a failure belongs in handOver(). It already holds the lock and has just waited for the writing thread, so failed is settled there and covers the previous block. If it is set, I reset filled to zero and return. The buffer stays the one being filled, nothing is queued, and offset no longer matters because nothing more is written. As a result no second block can fail after the first, and the failure is logged once. append() needs no change for this, since it returns !failed under the lock at its end.

Take a download of 14000000 bytes whose first block cannot be written either way. With a blockSize of 4194304, handOver() is called three times, for the offsets 0, 4194304 and 8388608. Today the second and third blocks are still queued and attempted, then finish() returns false silently with the file open. With the new lines the failure at offset 0 is logged at once, the second and third calls drop their buffers, and finish() skips the remaining 1417088 bytes, closes both openings and returns false.

For a small example, take 10000 bytes in total. The alignment is 4096, so whole is 8192 and 1808 bytes remain for the usual way. Suppose the flush() of those bytes fails. Today close() runs first and the log line carries no useful reason. Under the new order errorString() is read while it still holds the error from flush(), then the file is closed. When all goes well, the same 8192 and 1808 bytes go to the same offsets as before, and the result is true.

In finish() I keep the lock for the whole function instead of releasing it before the last write. The writing thread is idle by then and only waits on changed, so it is not delayed by this, and neither writeBlock() nor flush() touches the mutex. This lets finish() record its own failure in failed directly, which also fits the promise that append() returns false once anything failed to be written. Today a failure in the end of the file is known only to the local ok.

For callers the return values keep their meaning. The chunk assembly combines the result of finish() with its own state, so it gets the same false for a lost file. What differs is that less is written to a file that is already lost, that the log has a line where it was silent, and that the file is no longer held open after finish(). Failures of direct writing alone are still no failure, because writeBlock() falls back to the usual way first.

A test should pin down that a finished file can be renamed or removed while the StreamedFile still exists, which matters mostly on Windows, and that sizes around the alignment and the block size still give the exact bytes. The failure path needs a file system that runs full. Where a test can arrange one, it should check that append() turns false, that finish() returns false, that exactly one "cannot write" message appears, and that the file does not grow after the failed block. The reason in that message should be the system's own, though its wording differs between platforms and should not be compared literally.

@@ -12,6 +12,28 @@
 // Measured with 1 GiB from nginx on loopback: the download took 1.22 s with 1 MiB blocks, 1.14 s
 // with 4 MiB and 1.2 to 1.36 s with 16 MiB, which also holds four times the memory.
 constexpr qint64 blockSize = 4 * 1024 * 1024;
+
+// Writes the whole block through the file cache. The system may take only a part of it without
+// giving a reason: the next attempt then takes more of the rest, or fails with one.
+bool writeUsual(QFile &file, const char *data, qint64 size, qint64 at)
+{
+    if (!file.seek(at))
+        return false;
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// To be called right after the failure: the next seek or close makes the file forget the reason.
+void logFailure(const QFile &file, const QString &name)
+{
+    qDebug() << "cannot write" << name << file.errorString();
+}
 
 } // namespace
 
@@ -65,11 +87,17 @@
     return !failed;
 }
 
-// Gives the full buffer to the writing thread once it is done with the other one.
+// Gives the full buffer to the writing thread once it is done with the other one; drops it when
+// an earlier block could not be written.
 void StreamedFile::handOver()
 {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this] { return queued == nullptr; });
+    if (failed) {
+        // The file is lost already: nothing more is written behind the gap.
+        filled = 0;
+        return;
+    }
     queued = buffers[filling];
     queuedSize = filled;
     queuedOffset = offset;
@@ -92,6 +120,9 @@
         const qint64 at = queuedOffset;
         hold.unlock();
         const bool ok = writeBlock(data, size, at);
+        // Until the block is marked as done below, no other thread uses the file.
+        if (!ok)
+            logFailure(file, name);
         hold.lock();
         failed = failed || !ok;
         queued = nullptr;
@@ -105,26 +136,28 @@
         return true;
     // Some file systems open for direct writing and then refuse it: the rest goes the usual way.
     direct.reset();
-    return file.seek(at) && file.write(data, size) == size;
+    return writeUsual(file, data, size, at);
 }
 
 bool StreamedFile::finish()
 {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this] { return queued == nullptr; });
-    if (failed)
-        return false;
-    hold.unlock();
     // The writing thread is idle: the end is written here, the usual way when it is unaligned.
-    const qint64 whole = filled - filled % Platform::DirectWrite::alignment;
-    bool ok = whole == 0 || writeBlock(buffers[filling], whole, offset);
-    ok = ok && (filled == whole || (file.seek(offset + whole)
-                                    && file.write(buffers[filling] + whole, filled - whole) == filled - whole));
-    ok = ok && file.flush();
+    // A file that lacks a block already gets no end; the thread has logged why.
+    if (!failed) {
+        const char *end = buffers[filling];
+        const qint64 whole = filled - filled % Platform::DirectWrite::alignment;
+        failed = (whole > 0 && !writeBlock(end, whole, offset))
+            || (filled > whole && !writeUsual(file, end + whole, filled - whole, offset + whole))
+            || !file.flush();
+        if (failed)
+            logFailure(file, name);
+    }
     offset += filled;
     filled = 0;
+    // Whole or not, the file is held open no longer: the caller may move or remove it.
+    direct.reset();
     file.close();
-    if (!ok)
-        qDebug() << "cannot write" << name << file.errorString();
-    return ok;
+    return !failed;
 }
